The misc settings page tests do not notice when one setting's edit also overwrites another setting in the same binary, because they only check that the other binaries stay unchanged. They also do not show that values survive reopening the page with every setting changed, or saving the ROM. Please make these tests catch cross-writes between settings, and cover both ends of each numeric range, deletions in an entry, belly loss rounding, and a stored track that is missing from the list. This matters because a misplaced write silently corrupts a user's game data.

The page edits single values that sit side by side in a few game binaries, so the most damaging mistake it can make is to write the right number in the wrong place. The present checks catch only part of that. In the u16 loop, the test takes a snapshot called before, types 65535, copies before.at(e.binary) back into after, and compares the two maps. That proves no other binary changed, but it throws away everything that happened inside the binary that was allowed to change.

A concrete case shows the gap. Take entry_bad_poison_damage_delay, which lives in OVERLAY_10 and whose demo value is 2. Overlay 10 also holds the HP of the sitrus berry. Suppose the handler stored 65535 in both places. Under the present lines, e.get returns 65535, OVERLAY_10 is put back, and the comparison passes. The damaged berry value is gone before anything looks at it.

The text speed and music tests are weaker still. The text speed test reads its own value back after 255 and checks the modified marks, but it does not compare the other binaries after the accepted value. The music test reads the track from overlay 0 and overlay 9, and says nothing about what else changed.

I therefore want one picture of everything the page stores. stored_values reads every setting through the getters and returns a map from widget name to value, with two separate keys for the two copies of the music track. A test then takes the map, changes the one key it means to change, and compares the whole map afterwards. With the bad poison example, the map differs at entry_sitrus_berry as well, and the failure prints both maps.

I considered comparing raw bytes around the expected offset instead. That would catch even writes outside known values, but it would need offsets and widths in the test, while the program finds its blocks by name. Going through the getters keeps the test free of layout knowledge. The limit is that a stray write to a byte no setting owns, in the permitted binary, still passes. The comparison of whole binaries stays for the rest, now as expect_only_changed, so that the text speed, belly loss and music tests can use it too.

The map holds doubles, because belly loss is a decimal while the other settings are small integers. Every u16 value is exact in a double, so equality is safe there. The belly loss a test itself puts into that map is 0.25 or 0.5, and both are whole multiples of the encoding's step of one ten-thousandth, so exact comparison is safe for them too.

The numeric limits deserve values right at the edge. At present a u16 entry is refused with 70000 and -1 and accepted with 65535. A bound set slightly too high, say at 66000, would pass all of those. Adding 65536 closes that, and accepting 0 shows that the lower end belongs to the range. Text speed gets the same treatment: 256 and -1 join 300 as refused inputs, and 0 joins 255 as an accepted one. The range box already claims [0,65535] and [0,255], so these expectations follow from what the page tells the user.

Belly loss needs different edges. The library declares whole bounds of -214748 and 214748 and rounds to the nearest step of the encoding. Typing 0.12344 should therefore store 0.1234, and 0.12346 should store 0.1235. I compare those two with EXPECT_DOUBLE_EQ, since neither is exact in binary. Both bounds are typed and must be stored, and 214749 must bring up the range box and leave 214748 in place. That last step also shows that a refusal keeps the most recently accepted value.

The keystroke test currently only inserts characters: 1 and then 12. Deleting is also a keystroke, and it takes the entry through states a user reaches all the time. After 12, deleting the second character leaves 1, which must be stored. Deleting the remaining character leaves an empty entry, which is ignored, so the stored value must stay at 1 and not become 0.

Changing one setting at a time does not show whether a page built later puts each value in the right widget. The demo cannot show this fully, because some entries share a demo value there: two of them store 5 and two store 10, so swapping such a pair would look correct. change_every_setting gives the entries values that all differ: 7 for text speed, 0.5 for belly loss and 1001 upwards for the u16 entries. It also selects track 9. Reopening the page must then show exactly those values and write nothing.

The belly loss value in that helper is 0.5 on purpose. The test also checks the text the reopened entry shows, and one decimal keeps that check away from any question of how many digits are printed. For the track, choose_track searches the rows by the id in column 0, because a row number would depend on the order of the full track list. It throws when no row matches, so a missing track fails with a clear message.

The same filled page serves the save test. The existing checks read the project's binaries in memory, so nothing here proves the values reach the ROM file. The fixture offers save_and_reopen, which saves and opens the file as a new project. It returns null when the save fails, so I assert on the pointer first. stored_values takes the project as a parameter for this reason, and the reopened project must give the same map. I compare setting values there, not whole binaries, because the settings are what this page answers for.

The last case in the music test erases track 9 from the list while it is still stored, and it checks only that active_track returns -1. The real risk is that a page with an empty choice loses the stored track. I add two expectations: building that page leaves every binary as it was, and typing 11 into entry_life_seed changes that value alone. Both overlays must therefore still hold 9, which the map checks through its two music keys.

The existing expectations all remain or are covered by a wider comparison, some of them inside loops over more inputs. The added range boxes cost a little time, since the dialog driver polls for each one, and there is one more refused input per u16 entry. That is a fair price, because the loop covers every u16 entry and a new row in the table gets all these checks without further work.

@@ -5,7 +5,8 @@
  * an action and compares afterwards, answers range boxes through a dialog driver while the main
  * loop runs, and checks the modified star on the page row and the Lists row along with the
  * project's own flag. The music test edits the loaded track list before opening the page, so the
- * combo is built from the shortened list.
+ * combo is built from the shortened list. The tests of single settings also compare a map of all
+ * stored values, so a write that lands on another setting of the same binary shows up too.
  */
 #include "lanternox/module/lists/widget/misc_settings_page.h"
 
@@ -76,6 +77,12 @@
     {"entry_bad_poison_damage_delay", BinaryName::OVERLAY_10, &HardcodedDungeonMisc::get_bad_poison_damage_delay, 2},
 };
 
+// Every value the page edits, keyed by the entry's widget name. The music track is stored twice, so
+// each copy has a key of its own.
+using Settings = std::map<std::string, double>;
+const std::string MUSIC_OVERLAY_0 = "main menu music in overlay 0";
+const std::string MUSIC_OVERLAY_9 = "main menu music in overlay 9";
+
 class MiscSettingsPageTest : public test::ListsTest {
 protected:
     LxListsMiscSettingsPage& open() { return show_page<LxListsMiscSettingsPage>("Misc. Settings"); }
@@ -105,6 +112,29 @@
         for (BinaryName::Value name : BinaryName::ALL) all[name] = project->get_binary(name);
         return all;
     }
+    // Reads all settings from the binaries of `from`, which may be another project than the one
+    // the page edits.
+    static Settings stored_values(RomProject& from) {
+        const Pmd2Data& rom_data = *from.load_rom_data();
+        const auto overlay9_table = lanternox_files::BinaryTable::find(rom_data, "overlay9", "MainMenuMusic", "u16");
+        Settings values;
+        for (const U16Entry& e : U16_ENTRIES) values[e.id] = e.get(from.get_binary(e.binary), rom_data);
+        values["entry_text_speed"] = HardcodedTextSpeed::get_text_speed(from.get_binary(BinaryName::ARM9), rom_data);
+        values["entry_belly_lost"] =
+            HardcodedDungeonMisc::get_belly_loss_turn(from.get_binary(BinaryName::OVERLAY_29), rom_data);
+        values[MUSIC_OVERLAY_0] =
+            HardcodedMainMenuMusic::get_main_menu_music(from.get_binary(BinaryName::OVERLAY_00), rom_data);
+        values[MUSIC_OVERLAY_9] =
+            static_cast<double>(overlay9_table.read_one(from.get_binary(BinaryName::OVERLAY_09)));
+        return values;
+    }
+    // Putting back the binaries that may change makes the comparison fail on a write to any other
+    // binary.
+    void expect_only_changed(const std::map<int, Bytes>& before, const std::vector<BinaryName>& allowed) {
+        auto after = binaries();
+        for (const BinaryName& name : allowed) after[name] = before.at(name);
+        EXPECT_EQ(after, before) << "a binary changed that the setting does not live in";
+    }
 
     // Sets the entry's text, lets the main loop run until the range box showed and was answered;
     // returns its title and text ("" when none came).
@@ -117,6 +147,39 @@
         return seen;
     }
 
+    // Selects the row of a track by its id, wherever the row stands in the list.
+    void choose_track(int id) {
+        auto rows = music().get_model()->children();
+        for (auto row = rows.begin(); row != rows.end(); ++row) {
+            int row_id = -1;
+            row->get_value(0, row_id);
+            if (row_id != id) continue;
+            music().set_active(row);
+            return;
+        }
+        throw std::logic_error("No track " + std::to_string(id) + ".");
+    }
+
+    // Gives every setting a value that no other one has and returns what must be stored then. In
+    // the demo two entries share the value 5 and two the value 10, so a mix-up of those would not
+    // show there.
+    Settings change_every_setting() {
+        Settings expected;
+        entry("entry_text_speed").set_text("7");
+        expected["entry_text_speed"] = 7;
+        entry("entry_belly_lost").set_text("0.5");
+        expected["entry_belly_lost"] = 0.5;
+        int value = 1000;
+        for (const U16Entry& e : U16_ENTRIES) {
+            entry(e.id).set_text(std::to_string(++value));
+            expected[e.id] = value;
+        }
+        choose_track(9);
+        expected[MUSIC_OVERLAY_0] = 9;
+        expected[MUSIC_OVERLAY_9] = 9;
+        return expected;
+    }
+
     // The project flag and the star prefix on both the page's row and the parent Lists row must
     // agree, so every check covers all three.
     void expect_marked(bool marked) {
@@ -145,17 +208,25 @@
 
 TEST_F(MiscSettingsPageTest, TheTextSpeedTakesAByteAndShowsTheRangeForMore) {
     open();
-    const Bytes arm9 = project->get_binary(BinaryName::ARM9);
-    // 300 does not fit a byte: the box shows [0,255] and ARM9 and the modified state stay as they
-    // were.
-    EXPECT_EQ(type_expecting_box(entry("entry_text_speed"), "300"), range_box(0, 255));
-    EXPECT_EQ(project->get_binary(BinaryName::ARM9), arm9);
+    const auto before = binaries();
+    auto expected = stored_values(*project);
+    // None of these fits a byte: the box shows [0,255] and the binaries and the modified state stay
+    // as they were.
+    for (const char* refused : {"300", "256", "-1"}) {
+        EXPECT_EQ(type_expecting_box(entry("entry_text_speed"), refused), range_box(0, 255)) << refused;
+    }
+    EXPECT_EQ(binaries(), before);
     expect_marked(false);
 
-    // 255, the largest byte value, is accepted and written straight into ARM9 without any further
-    // step.
-    entry("entry_text_speed").set_text("255");
-    EXPECT_EQ(HardcodedTextSpeed::get_text_speed(project->get_binary(BinaryName::ARM9), data()), 255);
+    // The largest and the smallest byte value are accepted and written straight into ARM9 without
+    // any further step.
+    for (const int accepted : {255, 0}) {
+        entry("entry_text_speed").set_text(std::to_string(accepted));
+        EXPECT_EQ(HardcodedTextSpeed::get_text_speed(project->get_binary(BinaryName::ARM9), data()), accepted);
+        expected["entry_text_speed"] = accepted;
+        EXPECT_EQ(stored_values(*project), expected);
+        expect_only_changed(before, {BinaryName::ARM9});
+    }
     expect_marked(true);
 }
 
@@ -164,18 +235,22 @@
     for (const U16Entry& e : U16_ENTRIES) {
         SCOPED_TRACE(e.id);
         const auto before = binaries();
-        // Both sides of the range are refused: 70000 is above 65535 and -1 is below 0.
-        EXPECT_EQ(type_expecting_box(entry(e.id), "70000"), range_box(0, 65535));
-        EXPECT_EQ(type_expecting_box(entry(e.id), "-1"), range_box(0, 65535));
+        auto expected = stored_values(*project);
+        // Both sides of the range are refused: 70000 and 65536 are above 65535 and -1 is below 0.
+        for (const char* refused : {"70000", "65536", "-1"}) {
+            EXPECT_EQ(type_expecting_box(entry(e.id), refused), range_box(0, 65535)) << refused;
+        }
         EXPECT_EQ(binaries(), before);
 
-        entry(e.id).set_text("65535");
-        EXPECT_EQ(e.get(project->get_binary(e.binary), data()), 65535);
-        auto after = binaries();
-        // Putting back the one binary this entry may change makes the comparison fail on a write
-        // to any other binary.
-        after[e.binary] = before.at(e.binary);
-        EXPECT_EQ(after, before) << "only its own binary changed";
+        // Both ends of the range are accepted, and the other settings of the same binary keep
+        // their values.
+        for (const int accepted : {65535, 0}) {
+            entry(e.id).set_text(std::to_string(accepted));
+            EXPECT_EQ(e.get(project->get_binary(e.binary), data()), accepted);
+            expected[e.id] = accepted;
+            EXPECT_EQ(stored_values(*project), expected);
+            expect_only_changed(before, {e.binary});
+        }
     }
     expect_marked(true);
 }
@@ -208,6 +283,14 @@
     life_seed.insert_text("2", 1, position);
     EXPECT_EQ(life_seed.get_text(), "12");
     EXPECT_EQ(stored(), 12);
+
+    // Deleting counts as well: back to "1" stores 1, and the emptied entry leaves that 1 stored.
+    life_seed.delete_text(1, 2);
+    EXPECT_EQ(life_seed.get_text(), "1");
+    EXPECT_EQ(stored(), 1);
+    life_seed.delete_text(0, 1);
+    EXPECT_EQ(life_seed.get_text(), "");
+    EXPECT_EQ(stored(), 1);
     expect_marked(true);
 }
 
@@ -222,8 +305,13 @@
     EXPECT_EQ(stored(), 0.1);
     expect_marked(false);
 
+    const auto before = binaries();
+    auto expected = stored_values(*project);
     belly.set_text("0.25");
     EXPECT_EQ(stored(), 0.25);
+    expected["entry_belly_lost"] = 0.25;
+    EXPECT_EQ(stored_values(*project), expected);
+    expect_only_changed(before, {BinaryName::OVERLAY_29});
     expect_marked(true);
 
     const Bytes overlay29 = project->get_binary(BinaryName::OVERLAY_29);
@@ -238,6 +326,21 @@
     // Surrounding spaces are trimmed and negative decimals inside the range are accepted.
     belly.set_text(" -2.5 ");
     EXPECT_EQ(stored(), -2.5);
+
+    // The encoding keeps four decimals; a fifth is rounded to the nearest step.
+    belly.set_text("0.12344");
+    EXPECT_DOUBLE_EQ(stored(), 0.1234);
+    belly.set_text("0.12346");
+    EXPECT_DOUBLE_EQ(stored(), 0.1235);
+
+    // Both bounds are accepted; the whole number after the upper one is refused and leaves the
+    // bound stored.
+    for (const char* bound : {"-214748", "214748"}) {
+        belly.set_text(bound);
+        EXPECT_EQ(stored(), std::stod(bound));
+    }
+    EXPECT_EQ(type_expecting_box(belly, "214749"), bounds);
+    EXPECT_EQ(stored(), 214748);
 }
 
 TEST_F(MiscSettingsPageTest, TheMusicChoiceShowsTheStoredTrackAndWritesBothOverlays) {
@@ -250,12 +353,15 @@
     EXPECT_EQ(music().get_active_row_number(), 2);
     expect_marked(false);
 
+    const auto before = binaries();
+    auto expected = stored_values(*project);
     // Row 3 of the remaining ids 0, 3, 5 and 9 is track 9; the choice is written into both overlay
-    // 0 and overlay 9.
+    // 0 and overlay 9, and nothing else changes.
     music().set_active(3);  // track 9
-    const auto overlay9_table = lanternox_files::BinaryTable::find(data(), "overlay9", "MainMenuMusic", "u16");
-    EXPECT_EQ(HardcodedMainMenuMusic::get_main_menu_music(project->get_binary(BinaryName::OVERLAY_00), data()), 9);
-    EXPECT_EQ(overlay9_table.read_one(project->get_binary(BinaryName::OVERLAY_09)), 9);
+    expected[MUSIC_OVERLAY_0] = 9;
+    expected[MUSIC_OVERLAY_9] = 9;
+    EXPECT_EQ(stored_values(*project), expected);
+    expect_only_changed(before, {BinaryName::OVERLAY_00, BinaryName::OVERLAY_09});
     expect_marked(true);
 
     // Reopening the page reads the track back from the binaries and selects the row of 9.
@@ -266,8 +372,41 @@
     std::erase_if(bgms, [](const auto& bgm) { return bgm.id == 9; });
     // With track 9 erased, no row matches the stored id, so nothing is active and active_track
     // returns -1.
+    const auto written = binaries();
     open();
     EXPECT_EQ(active_track(), -1);
+    // The empty choice never replaces the stored track, neither on opening nor when another
+    // setting is written.
+    EXPECT_EQ(binaries(), written);
+    entry("entry_life_seed").set_text("11");
+    expected["entry_life_seed"] = 11;
+    EXPECT_EQ(stored_values(*project), expected);
+}
+
+TEST_F(MiscSettingsPageTest, AReopenedPageShowsEveryChangedSettingInItsOwnWidget) {
+    open();
+    const auto expected = change_every_setting();
+    EXPECT_EQ(stored_values(*project), expected);
+
+    const auto written = binaries();
+    open();
+    EXPECT_EQ(entry("entry_text_speed").get_text(), "7");
+    EXPECT_EQ(entry("entry_belly_lost").get_text(), "0.5");
+    for (const U16Entry& e : U16_ENTRIES) {
+        EXPECT_EQ(entry(e.id).get_text(), std::to_string(static_cast<int>(expected.at(e.id)))) << e.id;
+    }
+    EXPECT_EQ(active_track(), 9);
+    EXPECT_EQ(binaries(), written) << "reopening writes nothing";
+    expect_marked(true);
+}
+
+TEST_F(MiscSettingsPageTest, TheSavedRomHoldsEveryChangedSetting) {
+    open();
+    const auto expected = change_every_setting();
+    // Read from the file by a second project, so values that stayed in memory do not count.
+    const auto reopened = save_and_reopen();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(stored_values(*reopened), expected);
 }
 
 }  // namespace
